Case-insensitive matching treats an accented letter differently depending on how the text spells it. A name holding É as one character does not match the same name written as E followed by a combining acute accent, although both look identical, and the two also sort apart. fold and compareFolded should treat an unaccented letter directly followed by its combining accent as the single accented letter, whenever Windows-1252 has that letter, in upper or lower case. Other combinations should stay as they are, and so should the way length counts characters.

The folding code works on one code point at a time. fold decodes a non-ASCII character, passes it through foldChar and appends the result, while compareFolded does the same on two texts in parallel. That is enough for case, but Unicode allows two spellings of most accented letters. É can be the single code point U+00C9, or it can be E followed by the combining acute accent U+0301. Some file systems and tools hand out names in the second form, so both can plausibly reach these functions.

Take the bytes C3 89 as the first spelling and 45 CC 81 as the second. In the present fold, C3 89 decodes to 0xC9, foldChar maps it to 0xE9, and the output is C3 A9. For 45 CC 81 the ASCII branch writes 65 straight away, and the mark is then decoded, left alone by foldChar and appended again as CC 81. The two folded strings differ, so anything keyed on fold sees two names.

compareFolded disagrees in the same way. With 45 CC 81 on the left and C3 89 on the right, one lead byte is ASCII and the other is not, so both sides are decoded. x becomes 0x65 and y becomes 0xE9, and the function returns -1 at once. The cause is that neither function looks past the letter to see whether a mark belongs to it.

I want both functions to draw folded characters from one shared helper, nextFolded. It decodes and folds one character, and if an ASCII letter is directly followed by a mark with which it forms a known accented letter, it consumes the mark too and returns the accented letter. With the example, it returns 0xE9 for 45 CC 81 and advances three bytes, and it returns 0xE9 for C3 89 and advances two. compareFolded then reaches the end of both texts and returns 0, and fold gives C3 A9 for both.

The set of letters needs a limit. Full Unicode normalization would need large data tables or a new library, and the header states that folding covers the letters Windows-1252 can hold, so that comparisons agree with what a catalogue file can store. I therefore keep a small table of the accented letters in that code page that split into an ASCII letter and one mark. Š, Ž and Ÿ belong in it through their lower-case forms. Œ, ß and Ø do not, because they have no such decomposition.

The table only needs lower case, because the letter is folded before the look-up. E and e therefore share the entry that gives 0xE9, and there is no second set of capitals to keep in step. It also means that the order of folding and joining cannot produce a capital letter in the result.

Joining inside foldChar is not possible, since it receives a single code point and never sees its neighbour. Changing next would be wrong as well: it is the general decoder, and callers use it to test or encode characters one by one for Windows-1252. If next joined marks, those callers would get different results without having asked for them. The joining therefore stays private to the two folding functions, and foldChar keeps its behaviour for callers that use it directly.

The ASCII shortcut in compareFolded cannot survive in its present form. If both lead bytes are ASCII it compares the letters alone, so 65 CC 81 against "f" gives 0x65 against 0x66 and returns -1, while the single-character é against "f" compares 0xE9 with 0x66 and returns 1. Once the two spellings count as equal they must also sort in the same place, otherwise FoldedLess would no longer give a consistent order. Reading both sides through nextFolded makes the result 1 in either spelling.

Dropping the shortcuts means that plain ASCII now goes through next and foldChar as well. I accept that small cost, because one path is easier to keep consistent than a shortcut that has to peek at the following byte. The table search itself stays rare: every mark in it has 0xCC as its UTF-8 lead byte, so nextFolded returns before searching unless that byte follows.

Several edge cases fall out of leaving pos alone when no pair is found. For x followed by U+0301, nextFolded returns x and the next call returns the mark, so fold writes 78 CC 81 as it does today. If the text ends in a lone CC after a letter, the trial decode gives U+FFFD, which matches no entry, and the byte is then decoded on its own and still becomes U+FFFD in the output. The trial uses a separate position for exactly this reason. A letter at the very end of the text is covered by the check against s.size().

length keeps counting a combining mark as a character of its own, and I want a comment there saying so, because fold will now sometimes produce fewer characters than its input has. One caller deserves a check: key_set.cpp appends foldChar of a single code point in one place and calls fold on a whole key in another. The first route does not join marks. That is harmless if its code points come from Windows-1252 text, which has no combining marks, and this is probably the case.

Tests should pin down that fold gives C3 A9 for both spellings of É and that compareFolded returns 0 for them in either argument order. They should also cover an entry outside Latin-1, such as S with U+030C giving U+0161, and the sort position of decomposed é after "f". An unsupported pair such as x with U+0301 should come through with its bytes intact, and the existing expectation that "×ßФ" folds to itself should continue to hold, since none of those characters is an ASCII letter.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and builds case-insensitive matching on top
- * of that: fold and compareFolded pass each decoded character through foldChar, and fold
+ * of that: fold and compareFolded pass each decoded character through foldChar and join an ASCII
+ * letter with the combining accent behind it if Windows-1252 has the accented letter, and fold
  * re-encodes it with append. length and offsetOfChar count characters by skipping continuation
  * bytes (10xxxxxx) without decoding. asciiLower and asciiUpper touch only A to Z or a to z, so
  * multi-byte sequences pass through unchanged.
@@ -8,6 +9,32 @@
 #include "util/utf8.h"
 
 namespace verdan::utf8 {
+
+namespace {
+
+// An ASCII letter and a combining mark that together spell one accented letter.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252 that split this way. Lower case is enough, because the
+// letter is folded before the look-up.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, // à á â
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5}, // ã ä å
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, // ç è é
+    {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, // ê ë ì
+    {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF}, // í î ï
+    {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, // ñ ò ó
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, // ô õ ö
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, // ù ú û
+    {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF}, // ü ý ÿ
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},                        // š ž
+};
+
+} // namespace
 
 // The lead byte gives the number of continuation bytes and the first bits of the value; for C3 A9,
 // 0xC3 & 0x1F = 3 and (3 << 6) | 0x29 = 0xE9. Every failure advances one byte only, so decoding
@@ -70,6 +97,7 @@
 }
 
 // Counts the bytes that start a character, so "aé" (61 C3 A9) gives 2.
+// A combining mark counts on its own, even where fold joins it to its letter.
 std::size_t length(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char c : s) {
@@ -89,6 +117,28 @@
     }
     return s.size();
 }
+
+namespace {
+
+// Decodes and folds one character. A combining mark right behind an ASCII letter is taken along if
+// kCompositions has the pair, so 45 CC 81 (E, U+0301) gives 0xE9 just as C3 89 does; any other
+// mark is left for the next call.
+char32_t nextFolded(std::string_view s, std::size_t& pos) {
+    const char32_t cp = foldChar(next(s, pos));
+    // Every mark in the table has the lead byte 0xCC, so most text needs no search.
+    if (cp > 'z' || pos >= s.size() || static_cast<unsigned char>(s[pos]) != 0xCC) return cp;
+    std::size_t end = pos;
+    const char32_t mark = next(s, end);
+    for (const Composition& c : kCompositions) {
+        if (c.letter == cp && c.mark == mark) {
+            pos = end;
+            return c.composed;
+        }
+    }
+    return cp;
+}
+
+} // namespace
 
 char32_t foldChar(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
@@ -113,16 +163,8 @@
     std::string out;
     out.reserve(s.size());
     std::size_t pos = 0;
-    while (pos < s.size()) {
-        auto c = static_cast<unsigned char>(s[pos]);
-        // ASCII is folded without decoding; a malformed byte becomes U+FFFD in the output.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-            ++pos;
-        } else {
-            append(out, foldChar(next(s, pos)));
-        }
-    }
+    // A malformed byte becomes U+FFFD in the output.
+    while (pos < s.size()) append(out, nextFolded(s, pos));
     return out;
 }
 
@@ -145,20 +187,8 @@
 int compareFolded(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        auto ca = static_cast<unsigned char>(a[i]);
-        auto cb = static_cast<unsigned char>(b[j]);
-        char32_t x, y;
-        // If either byte is not ASCII, both sides are decoded, which also covers an ASCII byte
-        // facing a multi-byte one.
-        if (ca < 0x80 && cb < 0x80) {
-            x = (ca >= 'A' && ca <= 'Z') ? ca + 32 : ca;
-            y = (cb >= 'A' && cb <= 'Z') ? cb + 32 : cb;
-            ++i;
-            ++j;
-        } else {
-            x = foldChar(next(a, i));
-            y = foldChar(next(b, j));
-        }
+        const char32_t x = nextFolded(a, i);
+        const char32_t y = nextFolded(b, j);
         if (x != y) return x < y ? -1 : 1;
     }
     // A text that is a folded prefix of the other sorts first.
